When a menu opens, the commands in it are enabled or grayed, but an item that leads to a submenu is passed over. A submenu in which no command can be chosen therefore looks available. The user opens it and finds only gray items. When a menu opens, such a submenu's item should be gray, and it should be enabled again on a later opening once a command inside can be chosen. Deeper submenus should count too, and a submenu with no items yet should stay open to the user. Single commands and toolbar buttons should behave as before.

OnInitMenuPopup walks the menu that is about to open and asks GetMenuItemID for each position. Separators answer 0 and items that open a submenu answer UINT(-1), and both are skipped by the same test. For a separator that is right, because it has no state to show. For a submenu it means that the item keeps whatever state it had before, whatever its commands would say.

The gap is about what the user can tell before clicking. A plain item that cannot be used is gray in the menu as it opens, but a submenu item next to it promises something even when each command inside is about to be grayed. The submenu's own items are then settled only when the submenu opens in turn, which is one step too late for the user.

All the information needed is already there. StateOf answers for any command id, not only for those in the menu that is opening, and findEntry tells whether the frame has a handler. So I can look into a submenu before it is shown, ask the same two questions about its commands, and gray the parent item when none of them can be chosen.

The rule that combines the two answers is written out twice today, as `handled && (!state.known || state.enabled)`, once for menus and once for the bars. A third copy for submenus would be the easiest one to get out of step. If the submenu test ever differed from the item test, a gray submenu could hide a usable command. I therefore put the rule into a small file-local function, CanChoose, and let the menu, the submenu look and UpdateToolbars all use it.

CanChoose takes the state and the handler answer as arguments and does not call the frame itself. I do not know whether findEntry may be called from outside the class, so I keep that call inside the member function, where it is already made. OnInitMenuPopup wraps both questions in a lambda and hands it to the function that searches the submenu. This also keeps the frame's class declaration as it is.

The search is recursive. A submenu may hold further submenus, and one usable command at any depth is enough to keep the whole path open. It stops at the first such command, so a submenu with something to offer costs little. When nothing is available, each command in it is asked once, and that is probably cheap for a menu of ordinary size.

An empty submenu needs a decision of its own. Searching it finds no available command, which taken literally would gray it. But a pop-up without items may be one that is filled when it opens, and if its item were gray it could never open and never be filled. So I treat a count of zero or less as something on offer. A submenu that contains only separators is different: it has items, none of them is a command, and it becomes gray.

The submenu item has to be addressed by position. EnableMenuItem with MF_BYCOMMAND looks for an id, and GetMenuItemID gives UINT(-1) for each submenu, so an id could not tell two of them apart. With MF_BYPOSITION and the loop index the call reaches exactly the item being looked at. The toolkit presumably draws a grayed submenu item as it draws other gray items, and that deserves a quick look on screen.

Take a submenu with a command, a separator and another command, where both commands have handlers and StateOf gives `{true, false, -1}` for each. Under the present lines its item answers UINT(-1), the loop continues, and the item stays enabled if it was enabled before. Under the new lines both commands fail CanChoose and the separator is ignored. EnableMenuItem then receives MF_BYPOSITION with MF_GRAYED, that is 0x0401.

Now let the second command become available, so that its state is `{true, true, -1}`. The next time the parent menu opens, the search returns true at that command, and the flags are MF_BYPOSITION with MF_ENABLED, which is 0x0400. The item is usable again. This is why the call must be made in both directions: graying alone would leave a submenu closed for good after its first bad moment.

A command without a rule in StateOf follows the same path. Its state is the default one, with `known` false, so CanChoose returns whatever the handler test says. A submenu made up only of such commands stays enabled as long as one of them has a handler. The comment at the default case says that the callers make this decision, and it should now point to CanChoose.

One side effect has to be accepted. Because the item is set to enabled whenever something inside can be chosen, a submenu that other code had grayed on purpose would be enabled when its parent opens. The plain items are already treated this way, since their state is overwritten on each opening. It still has to be checked that nothing else in the program relies on graying a submenu item by hand.

For single commands nothing changes. The condition is the same, the order of the calls for one item is the same, and check marks are still applied only when `checked` is 0 or more. The bars also get the same result from CanChoose that they get from the written-out condition. The frame tests that ask StateOf for a command's `enabled` value are not affected, because StateOf keeps its rules.

A test should build a pop-up with a submenu, send WM_INITMENUPOPUP for the parent and read the item back with GetMenuState by position. The cases worth pinning down are a submenu whose commands are all unavailable, the same submenu after one command becomes available, a usable command two levels down, a submenu of separators only, and an empty one. The first and fourth must show MF_GRAYED and the other three must not.

@@ -1,5 +1,6 @@
-// The frame's command states (menus and toolbars alike) and its view-choice commands: reduction
-// modes, page turning, the selection tool, the bars, the zoom box and the second undo.
+// The frame's command states (menus, the submenus in them and toolbars alike) and its view-choice
+// commands: reduction modes, page turning, the selection tool, the bars, the zoom box and the
+// second undo.
 #include "VIEWER/Viewer/file_replace.h"
 #include "VIEWER/Viewer/ui/command_ids.h"
 #include "VIEWER/Viewer/ui/entry_list_view.h"
@@ -16,9 +17,46 @@
 
 using namespace orvia::viewer;
 
+namespace {
+
+// The rule that menus, submenus and bars share: a command can be chosen when the frame has a
+// handler for it and StateOf, if it rules on the command at all, enables it.
+bool CanChoose(const CMainFrame::CommandState& state, bool handled) {
+    return handled && (!state.known || state.enabled);
+}
+
+// Separators give the id 0, and GetMenuItemID answers -1 for an item that has no id.
+bool IsCommandId(UINT id) {
+    return id != 0 && id != UINT(-1);
+}
+
+// Whether the submenu holds, at any depth, a command that `available` accepts. The search ends at
+// the first one.
+template <typename Available>
+bool OffersCommand(HMENU menu, const Available& available) {
+    const int count = GetMenuItemCount(menu);
+    // A pop-up without items may be filled only when it opens; grayed, it never could be.
+    if (count <= 0)
+        return true;
+    for (int i = 0; i < count; ++i) {
+        if (HMENU popup = GetSubMenu(menu, i)) {
+            if (OffersCommand(popup, available))
+                return true;
+            continue;
+        }
+        const UINT id = GetMenuItemID(menu, i);
+        if (IsCommandId(id) && available(id))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Decides in one place whether each command is available and carries a check mark. OnInitMenuPopup
-// applies the answer to a menu as it opens, and UpdateToolbars applies it to both bars after each
-// command that passes through OnCommand. The handlers below mostly store a choice in the frame,
+// applies the answer to a menu as it opens, graying a submenu in it that has no command to choose,
+// and UpdateToolbars applies it to both bars after each command that passes through OnCommand.
+// The handlers below mostly store a choice in the frame,
 // where StateOf reads it for the check mark, and the matching value in the document, then have the
 // page shown again. Several repeat the test made here, so they also hold when a command arrives by
 // another route.
@@ -177,24 +215,33 @@
     case kIdPrintActual:
         return is(true, m_doc.m_nPrintFitSize == (id == kIdPrintFitted ? 1 : 0));
     default:
-        // An id without a rule: the callers then let the presence of a handler decide alone.
+        // An id without a rule: CanChoose then lets the presence of a handler decide alone.
         return {};
     }
 }
 
 LRESULT CMainFrame::OnInitMenuPopup(WPARAM wParam, LPARAM) {
     HMENU menu = reinterpret_cast<HMENU>(wParam);
+    const auto available = [this](UINT id) {
+        return CanChoose(StateOf(id), findEntry(WM_COMMAND, CN_COMMAND, id) != nullptr);
+    };
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        // Separators give 0 and items that open a submenu give -1; neither has a command to
-        // enable.
+        // An item that opens a submenu has no id, so it is reached by its position. It is judged
+        // anew each time this menu opens, by what its commands allow at that moment.
+        if (HMENU popup = GetSubMenu(menu, i)) {
+            const bool offers = OffersCommand(popup, available);
+            EnableMenuItem(menu, UINT(i), MF_BYPOSITION | (offers ? MF_ENABLED : MF_GRAYED));
+            continue;
+        }
+        // Separators have no command to enable.
         const UINT id = GetMenuItemID(menu, i);
-        if (id == 0 || id == UINT(-1))
+        if (!IsCommandId(id))
             continue;
         // Nothing enabled does nothing: an item without a handler here is grayed.
         const CommandState state = StateOf(id);
         const bool handled = findEntry(WM_COMMAND, CN_COMMAND, id) != nullptr;
-        const bool enabled = handled && (!state.known || state.enabled);
+        const bool enabled = CanChoose(state, handled);
         EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
         // Items without a check state keep whatever mark they have.
         if (state.checked >= 0)
@@ -215,7 +262,7 @@
                 continue;
             const CommandState state = StateOf(id);
             const bool handled = findEntry(WM_COMMAND, CN_COMMAND, id) != nullptr;
-            bar->EnableButton(id, handled && (!state.known || state.enabled));
+            bar->EnableButton(id, CanChoose(state, handled));
             // Unlike in the menus, a state of -1 also clears the button's check here.
             bar->CheckButton(id, state.checked == 1);
         }
